Building a tableau from a gate list makes one full pass over the 2n rows for every gate that acts on a qubit, even when several one-qubit gates follow each other on the same qubit. An H, S, H run costs three passes where one would do, and H, H costs two passes that change nothing. We want such a run to cost at most one pass, and none when it cancels out, so that long circuits build faster. The resulting bits and signs, the refusals, their order and their messages must stay as they are, and so must single `apply_gate` calls.

Both list constructors go through `tableau_from`, which calls `t.apply_gate(gate, qubits)` once per list entry. For any gate whose rule reads a qubit, that ends in a pass from `kRulePasses`, which visits all 2n rows. The comment on the `InterruptPoll` says the same: a gate is one pass over the 2n rows. The cost of building is therefore the count of such gates times 2n, whichever of them they are.

That is wasteful for one-qubit gates. Two of them on the same qubit, with nothing on that qubit in between, compose to another one-qubit Clifford. Such a map is fixed by what it does to X, Z and Y, including the sign. The stabilizer backend builds its tableau through `from_ops`, so a circuit with long one-qubit runs pays for this directly.

My plan is to let the list path hold one-qubit gates back. Each qubit gets a `OneQubitRun` that stores the images of X, Z and Y, and adding a gate only runs that gate's rule on those three small rows. The tableau is touched when a two-qubit gate needs the qubit, or once the list has ended.

Holding them back is sound because gates on different qubits commute here. A one-qubit rule reads and writes only its own qubit's bits and XORs a flip into the sign. Moving it past a gate on other qubits therefore changes neither the bits nor the final XOR of signs. The only order that matters is the order on one qubit, and the run keeps that.

Take H, S, H on qubit 0 of a one-qubit tableau. Today this is three passes: the row X ends as X with sign 0, and the row Z becomes X, then Y, then Y with sign 1. With the run, the image of X is X with sign 0, the image of Z is Y with sign 1, and the image of Y is Z with sign 0. One pass applies those images, and the two rows come out the same. For H, H all three images are back where they started, so no pass is needed, where today there are two.

The Y image needs its own sign. The bits of Y's image are the XOR of the images of X and Z, so the bits can be computed linearly. The sign flip is not linear: H flips Y but neither X nor Z. The pass therefore selects the flip separately for the cases X only, Z only and both, and leaves rows with the identity on that qubit alone.

A run of length one should not become slower. The composed pass does a little more arithmetic per row than the unrolled H or S, so a run that holds a single gate uses that kind's entry in `kRulePasses`, exactly as today. The composed pass is used only for two or more gates that do not cancel.

SWAP deserves special treatment because it needs no flush. Waiting gates on a followed by a swap of a and b equal the swap followed by the same gates on b. So I apply the swap first and then exchange the two runs. For H on 0, SWAP 0 1, S on 1, today there are three passes. With this rule there are two: the swap, and then one pass for H, S on qubit 1. The stabilizer that starts as Z on qubit 0 ends as Y on qubit 1 either way.

The refusals must not move. If checks waited for the flush, a bad gate would be reported late, possibly after a different bad gate further down the list. So each one-qubit gate is still checked at its own place: the length of its qubit list first, then `check_gate_qubits`. The `kTouched` mark is also set at once, so a RESET that follows a waiting gate is still refused. The comment on `kTouched` speaks of a rule pass having acted, so I reword it.

MEASURE and RESET need no flush. They read and write marks only, and the marks are current even while the bits are not. A gate on a measured qubit therefore still meets `check_gate_qubits` in list order. When any gate is refused, the half-built tableau is dropped, as it is now, so it does not matter that some runs have not reached the rows.

I considered putting the waiting runs inside `StabilizerTableau`, so that single `apply_gate` calls would gain as well. Then every reader of the rows would have to flush first, including const ones such as `pauli_expval`, and the class would carry extra state in each copy. In the list constructors nobody can look at the tableau before it is returned, so the waiting state stays local to one function. The price is that `tableau_from`, a free function, needs a few private members. The two static constructors may name them, so they pass member pointers in a small struct.

The name lookup also has to be shared. Both `apply_gate` overloads resolve a gate to a kind plus the name used in messages, and the list path now needs the same pair before it decides whether to wait. I move that into `named_gate`, with one overload per way of naming a gate, and keep the text "Unsupported gate: {}" in both. The stop for a list that is too short goes into `check_gate_length`, so the two paths cannot drift apart in wording.

Interrupts keep their poll before each gate. One gate can now cost up to three passes, two flushes and its own, which a stride of 16 still handles comfortably. The flush after the last gate is at most one pass per qubit, so at most 1024 passes over at most 2048 rows. That is small enough that I leave it without a poll.

A test should build the same random list twice, once through `from_gate_list` or `from_ops` and once with `apply_gate` in a loop, and compare all bits and signs. The lists should mix all the one-qubit kinds with CNOT, CZ, CY and SWAP, and use more than 64 qubits so that both the shared-word and the two-word paths run. Fixed cases should cover H, H and S, S, S, S for cancelling, a SWAP with gates waiting on one side and on both, and a SWAP of a qubit with itself. Further cases should pin that H then RESET on one qubit is refused, and that of two bad gates the first one in the list is reported.

@@ -4,6 +4,9 @@
  * Clifford rule string for that kind is unrolled at compile time into a table of passes, one per
  * kind, and each pass streams once over all rows. apply_kind validates the qubits before running a
  * pass, so a refused gate changes nothing; Measure and Reset only update per-qubit marks.
+ * Building from a gate list checks every gate in its place but lets one-qubit gates wait: those on
+ * one qubit are composed into a single map (OneQubitRun), which one pass applies before the next
+ * two-qubit gate that needs the qubit, or at the end of the list.
  * pauli_expval reads expectations from the paired rows, and to_bit_matrices unpacks the words into
  * bytes.
  */
@@ -29,7 +32,8 @@
 namespace kq {
 namespace {
 
-// Set in marks_ after a rule pass acted on the qubit; a later RESET of that qubit is then refused.
+// Set in marks_ once a gate with a rule was accepted on the qubit, even while its pass still waits
+// in a OneQubitRun; a later RESET of that qubit is then refused.
 constexpr std::uint8_t kTouched = 1;
 // Set by MEASURE; check_gate_qubits refuses any later gate on the qubit.
 constexpr std::uint8_t kMeasured = 2;
@@ -39,6 +43,8 @@
   // The four Pauli fields each hold one bit in the lowest position; s is the whole sign word and
   // stays 0 or 1 because the rules XOR only such bits into it.
   std::uint64_t xa, za, xb, zb, s;
+
+  bool operator==(const RowBits&) const = default;
 };
 
 // The gate rules of one row; every right-hand side reads the values from before the step.
@@ -80,6 +86,33 @@
   // The cast to unsigned char keeps negative char values out of toupper, where they are undefined.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+/// A gate's kind together with the name its messages use.
+struct NamedGate {
+  OpKind kind;
+  std::string_view name;
+};
+
+// A gate given by name keeps that name in messages ("CNOT" stays "CNOT").
+std::expected<NamedGate, Error> named_gate(std::string_view name) {
+  const std::optional<OpKind> kind = kind_named(NameDialect::Tableau, name);
+  if (!kind) return failf(ErrorKind::Value, "Unsupported gate: {}", name);
+  return NamedGate{*kind, name};
+}
+
+// A gate given by kind takes the kind's first tableau name.
+std::expected<NamedGate, Error> named_gate(OpKind kind) {
+  const std::string_view name = tableau_name(kind);
+  // No tableau name exists for this kind, so the message falls back to the upper-cased record
+  // name.
+  if (name.empty()) return failf(ErrorKind::Value, "Unsupported gate: {}", upper_record_name(kind));
+  return NamedGate{kind, name};
+}
+
+// Stops the call when a gate's list names fewer qubits than its rule reads.
+void check_gate_length(std::string_view name, std::size_t arity, std::size_t given) {
+  KQ_CHECK(given >= arity, "{} needs {} qubits, got {}", name, arity, given);
 }
 
 }  // namespace
@@ -155,19 +188,24 @@
   (run_step<steps[I]>(v), ...);
 }
 
-// The pass of one kind's rule, its steps unrolled at compile time.
+// One kind's whole rule on the bits of a single row, its steps unrolled at compile time.
+template <OpKind Kind>
+inline void run_kind_rule(RowBits& v) {
+  run_steps<Kind>(v, std::make_index_sequence<clifford_rule(Kind).size()>());
+}
+
+// The pass of one kind's rule.
 template <OpKind Kind>
 void apply_kind_rule(StabilizerTableau& t, std::size_t a, std::size_t b) {
-  using Steps = std::make_index_sequence<clifford_rule(Kind).size()>;
   if constexpr (clifford_arity(clifford_rule(Kind)) == 1) {
     // The shared-word store ORs the bits of xa and xb at the same position, so a stale xb bit of 1
     // would survive a new xa of 0; copying a into b after the steps prevents this.
     apply_rule(t, a, a, [](RowBits& v) {
-      run_steps<Kind>(v, Steps());
+      run_kind_rule<Kind>(v);
       v.xb = v.xa, v.zb = v.za;  // b == a: keep the two copies equal
     });
   } else {
-    apply_rule(t, a, b, [](RowBits& v) { run_steps<Kind>(v, Steps()); });
+    apply_rule(t, a, b, [](RowBits& v) { run_kind_rule<Kind>(v); });
   }
 }
 
@@ -194,6 +232,28 @@
 
 // The pass of every kind with a rule that reads qubits, by kind number (else null).
 constexpr std::array<RulePass, kOpKindCount> kRulePasses = rule_passes(std::make_index_sequence<kOpKindCount>());
+
+using RowRule = void (*)(RowBits&);
+
+template <OpKind Kind>
+constexpr RowRule one_qubit_rule() {
+  constexpr std::string_view steps = clifford_rule(Kind);
+  // An empty rule has to be excluded by itself: clifford_arity counts it as one qubit.
+  if constexpr (steps.empty() || clifford_arity(steps) != 1) {
+    return nullptr;
+  } else {
+    return &run_kind_rule<Kind>;
+  }
+}
+
+template <std::size_t... K>
+constexpr std::array<RowRule, kOpKindCount> one_qubit_rules(std::index_sequence<K...>) {
+  return {one_qubit_rule<static_cast<OpKind>(K)>()...};
+}
+
+// The single-row rule of every kind that reads exactly one qubit, by kind number (else null).
+constexpr std::array<RowRule, kOpKindCount> kOneQubitRules =
+    one_qubit_rules(std::make_index_sequence<kOpKindCount>());
 
 }  // namespace
 
@@ -216,16 +276,100 @@
 
 namespace {
 
+// The Paulis X, Z and Y on qubit a, each as a row with sign 0.
+constexpr std::array<RowBits, 3> kPaulis{{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}}};
+
+/// The one-qubit gates waiting on one qubit, composed into one map: the signed images of X, Z
+/// and Y under all of them in order.
+class OneQubitRun {
+ public:
+  /// Appends a gate. Precondition: the kind has an entry in kOneQubitRules.
+  void add(OpKind kind) {
+    for (RowBits& image : images_) kOneQubitRules[static_cast<std::size_t>(kind)](image);
+    last_ = kind;
+    ++length_;
+  }
+
+  /// Applies the waiting gates to qubit q of `t` in at most one pass and empties the run.
+  void flush(StabilizerTableau& t, std::size_t q) {
+    if (length_ == 0) return;
+    if (length_ == 1) {
+      // A lone gate has its own unrolled pass, which does less work per row than the composed one.
+      kRulePasses[static_cast<std::size_t>(last_)](t, q, q);
+    } else if (images_ != kPaulis) {
+      apply_composed(t, q);
+    }
+    *this = OneQubitRun();
+  }
+
+ private:
+  void apply_composed(StabilizerTableau& t, std::size_t q) const {
+    apply_rule(t, q, q, [ix = images_[0], iz = images_[1], iy = images_[2]](RowBits& v) {
+      const std::uint64_t x = v.xa, z = v.za;
+      // The bits are linear in (x, z), but the sign is not: H flips Y and neither X nor Z. So each
+      // of the three Paulis selects the sign of its own image.
+      v.s ^= (x & ~z & ix.s) ^ (~x & z & iz.s) ^ (x & z & iy.s);
+      v.xa = (x & ix.xa) ^ (z & iz.xa);
+      v.za = (x & ix.za) ^ (z & iz.za);
+      v.xb = v.xa, v.zb = v.za;  // b == a: keep the two copies equal
+    });
+  }
+
+  std::array<RowBits, 3> images_ = kPaulis;
+  OpKind last_ = OpKind::Id;
+  std::size_t length_ = 0;
+};
+
+/// The private members of StabilizerTableau that tableau_from works with. Only the class itself
+/// may name them, so its static constructors hand them over.
+struct TableauAccess {
+  std::expected<void, Error> (StabilizerTableau::*apply_kind)(OpKind, std::string_view,
+                                                              std::span<const std::uint64_t>);
+  std::expected<void, Error> (StabilizerTableau::*check_gate_qubits)(OpKind, std::string_view,
+                                                                     std::span<const std::uint64_t>,
+                                                                     std::size_t) const;
+  std::vector<std::uint8_t> StabilizerTableau::*marks;
+};
+
+// Checks and marks every gate at its place in the list, so refusals come in list order; only the
+// passes of one-qubit gates wait, which is sound because gates on different qubits commute.
 template <class Gate>
-std::expected<StabilizerTableau, Error> tableau_from(std::size_t n, std::span<const Gate> gates) {
+std::expected<StabilizerTableau, Error> tableau_from(std::size_t n, std::span<const Gate> gates,
+                                                     TableauAccess access) {
   StabilizerTableau t(n);
-  InterruptPoll poll(16);  // a gate is one pass over the 2n rows
+  std::vector<OneQubitRun> runs(n);
+  InterruptPoll poll(16);  // a gate is at most three passes over the 2n rows: two flushes and its own
   for (const auto& [gate, qubits] : gates) {
     // The check runs before each gate; an interrupt returns an error and the partial tableau is
     // dropped.
     if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
-    if (auto ok = t.apply_gate(gate, qubits); !ok) return std::unexpected(std::move(ok.error()));
-  }
+    auto named = named_gate(gate);
+    if (!named) return std::unexpected(std::move(named.error()));
+    const OpKind kind = named->kind;
+    const std::string_view name = named->name;
+    if (kOneQubitRules[static_cast<std::size_t>(kind)] != nullptr) {
+      check_gate_length(name, 1, qubits.size());
+      if (auto ok = (t.*access.check_gate_qubits)(kind, name, qubits, 1); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      (t.*access.marks)[qubits[0]] |= kTouched;
+      runs[qubits[0]].add(kind);
+      continue;
+    }
+    const bool is_swap = kind == OpKind::SWAP;
+    if (kRulePasses[static_cast<std::size_t>(kind)] != nullptr && !is_swap) {
+      // The qubits are not checked yet; apply_kind below refuses the ones skipped here.
+      const std::size_t used = std::min<std::size_t>(qubits.size(), 2);
+      for (std::size_t i = 0; i < used; ++i) {
+        if (qubits[i] < n) runs[qubits[i]].flush(t, qubits[i]);
+      }
+    }
+    if (auto ok = (t.*access.apply_kind)(kind, name, qubits); !ok) return std::unexpected(std::move(ok.error()));
+    // Gates on a followed by a swap equal the swap followed by the same gates on b, so the waiting
+    // runs change places instead of being flushed.
+    if (is_swap) std::swap(runs[qubits[0]], runs[qubits[1]]);
+  }
+  for (std::size_t q = 0; q < n; ++q) runs[q].flush(t, q);
   return t;
 }
 
@@ -233,18 +377,22 @@
 
 std::expected<StabilizerTableau, Error> StabilizerTableau::from_gate_list(std::size_t n,
                                                                           std::span<const TableauGate> gates) {
-  return tableau_from(n, gates);
+  return tableau_from(n, gates,
+                      {&StabilizerTableau::apply_kind, &StabilizerTableau::check_gate_qubits,
+                       &StabilizerTableau::marks_});
 }
 
 std::expected<StabilizerTableau, Error> StabilizerTableau::from_ops(std::size_t n, std::span<const TableauOp> ops) {
-  return tableau_from(n, ops);
+  return tableau_from(n, ops,
+                      {&StabilizerTableau::apply_kind, &StabilizerTableau::check_gate_qubits,
+                       &StabilizerTableau::marks_});
 }
 
 std::expected<void, Error> StabilizerTableau::check_gate_qubits(OpKind kind, std::string_view name,
                                                                 std::span<const std::uint64_t> qubits,
                                                                 std::size_t arity) const {
-  // Only the first arity qubits are checked and used; apply_kind has already ensured the list is
-  // at least that long.
+  // Only the first arity qubits are checked and used; the caller has already ensured, through
+  // check_gate_length, that the list is at least that long.
   const auto used = qubits.first(arity);
   for (const std::uint64_t q : used) {
     if (q >= n_) {
@@ -269,17 +417,15 @@
 
 std::expected<void, Error> StabilizerTableau::apply_gate(std::string_view name,
                                                          std::span<const std::uint64_t> qubits) {
-  const std::optional<OpKind> kind = kind_named(NameDialect::Tableau, name);
-  if (!kind) return failf(ErrorKind::Value, "Unsupported gate: {}", name);
-  return apply_kind(*kind, name, qubits);
+  auto gate = named_gate(name);
+  if (!gate) return std::unexpected(std::move(gate.error()));
+  return apply_kind(gate->kind, gate->name, qubits);
 }
 
 std::expected<void, Error> StabilizerTableau::apply_gate(OpKind kind, std::span<const std::uint64_t> qubits) {
-  const std::string_view name = tableau_name(kind);
-  // No tableau name exists for this kind, so the message falls back to the upper-cased record
-  // name.
-  if (name.empty()) return failf(ErrorKind::Value, "Unsupported gate: {}", upper_record_name(kind));
-  return apply_kind(kind, name, qubits);
+  auto gate = named_gate(kind);
+  if (!gate) return std::unexpected(std::move(gate.error()));
+  return apply_kind(gate->kind, gate->name, qubits);
 }
 
 std::expected<void, Error> StabilizerTableau::apply_kind(OpKind kind, std::string_view name,
@@ -311,7 +457,7 @@
   KQ_CHECK(!steps.empty(), "{} has a tableau name but no Clifford rule", name);
   const std::size_t arity = clifford_arity(steps);
   if (arity == 0) return {};
-  KQ_CHECK(qubits.size() >= arity, "{} needs {} qubits, got {}", name, arity, qubits.size());
+  check_gate_length(name, arity, qubits.size());
   // All checks come before the pass, so a refusal leaves the bits and marks untouched.
   if (auto ok = check_gate_qubits(kind, name, qubits, arity); !ok) return ok;
   const std::size_t a = qubits[0];
